The section code repeats the same handling in several places. Three functions and the first handler in AddEntry each catch the framework's exception and delete it. AddEntry also spells out its rollback twice, once per exception type, so a correction to one copy can easily miss the other. FindEntryIndex and IsModified each walk the entry array with their own loop and cast. Please state each of these rules in one place, so that the failure paths are easier to check. This is a pure cleanup: results, the order of entries, modified flags and the exceptions that are handled must stay as they are.

The part that worries me most is AddEntry. It creates a PAIniEntry, adds it to m_entries and then to m_index, and it has two handlers, one for CException* and one for std::bad_alloc. Apart from e->Delete(), the handlers are identical: each removes the last slot if appended is set, deletes the entry and returns 0. Rollback code rarely runs, so a mistake in one copy could go unnoticed for a long time.

The second repetition is the catch of CException* itself. The SetEntry overload that takes model and pack, the SetEntry overload that takes an int, and FreeExtra all write the same clause with e->Delete(). Both SetEntry overloads then return 0, while FreeExtra carries on with m_index.FreeExtra(). The framework throws pointers to heap objects, so a clause that forgets Delete leaks the exception. That is a good reason to write the rule once.

The third repetition is smaller. FindEntryIndex and IsModified both loop over m_entries from 0 up to GetSize(), cast each element to PAIniEntry* and stop at the first one that satisfies a test. They differ only in the test and in what they return. A scan that takes the test as a parameter serves both, and the cast then sits next to the explanation of why it is valid.

For the exceptions I want a small function template in the anonymous namespace, ResultOrZero. It calls a step, returns the step's int result, and returns 0 after deleting the exception if a CException* arrives. Returning int rather than bool suits this class, whose operations already report 1 or 0. A SetEntry overload can then return the outcome directly, without translating it.

I considered letting ResultOrZero catch std::bad_alloc as well, which would make AddEntry shorter. Today only AddEntry catches that type; the two SetEntry overloads and FreeExtra do not catch it in their own handlers. Catching it everywhere would turn an exception that now passes through them into a 0 or into silence. That might be desirable, but it is a change in behaviour and does not belong in a cleanup. The helper therefore lets std::bad_alloc through, and its comment says so.

AddEntry keeps its own catch for std::bad_alloc, because a plain new expression reports failure that way. The handler no longer contains any rollback, though. The variable added starts at 0 and becomes 1 only if the whole step finishes, so both kinds of failure reach the same check below the try block. That check holds the only copy of the cleanup.

The appended flag can go as well. I record the array's size before the try block as position, which is also the index the new entry will take. If the array is longer than position after a failure, it took the entry and that slot must be removed. If the size is unchanged, either the construction or the array's own Add failed, and there is no slot to remove. This relies on CObArray::Add leaving the size alone when it throws. The framework's array appends with push_back on a vector of pointers, so that holds.

Take a section with 3 entries whose index add fails with the framework's memory exception. Under the present code, the array grows to 4, appended is true, the handler removes index 3, deletes the entry and returns 0. Under the new code, position is 3, the size is 4 at the check, index 3 is removed, the entry is deleted and the result is 0. If new itself fails, entry is still NULL and the size is still 3, so both versions remove nothing, delete a null pointer harmlessly and return 0.

The order inside the rollback matters, and I keep it: the slot is removed before the entry is deleted, so the array never holds a freed pointer. This is why I decide against a std::unique_ptr declared inside the try block. Stack unwinding would delete the entry before any handler ran, and the array would briefly hold a dangling pointer. Nothing would read it there, but the present order is easier to defend.

In the SetEntry overload with model and pack, the two shared texts become locals of the step, and the call to AddEntry moves inside it. AddEntry already turns both exception types into 0, so calling it from within ResultOrZero does not alter the outcome. The twin comparison stays exactly as it is: the key text is shared only when the bytes match, and a null value still becomes an empty string. The step reads twin->m_strKey, which is private to PAIniEntry, but PAIniSection is a friend and a lambda has the access rights of its enclosing member function.

For the int overload, I keep the whole body inside the step, including the call to the text overload. It would be tempting to guard only text.Format and call SetEntry afterwards. That would narrow the present protection, because a framework exception raised while an existing entry's value is replaced is caught there today. Keeping the call inside preserves that, and the return value passes straight through.

FreeExtra ignores the helper's result on purpose. The important property is that m_index.FreeExtra() still runs after the array's FreeExtra has thrown, and it does, because ResultOrZero returns normally in that case. The lambda returns 1 only because the helper expects an int from its step.

For the scan, FirstMatch returns the first position accepted by the test, or -1. With the keys "A" and "B", FindEntryIndex("b") gives 1 both before and after, because the test is still _stricmp. The null key check stays in front of it, so _stricmp never receives a null key. IsModified still looks at the section's own flag first, and only the value 1 counts there. With that flag at 0 and only the second entry modified, FirstMatch gives 1, the comparison with 0 holds and the result is 1; with no modified entry it gives -1 and the result is 0.

No caller needs to change, since every signature stays the same; PAVersion's variable functions and the node loading code, for example, depend only on the indexes and the 1 or 0 results. A test should pin down that a key differing only in case is found at the first matching position and that a missing key gives -1. It should also check that IsModified follows an entry's flag when the section's flag is 0. The rollback deserves a case with a forced allocation failure, checking that the entry count is unchanged and the result is 0, if the test setup can inject one; that still has to be checked.

@@ -31,6 +31,28 @@
   }
 }
 
+// The position of the first entry that `matches` accepts, or -1. Every element of the array is a
+// PAIniEntry, as in KeyOf, so the cast holds.
+template <class Match>
+int FirstMatch(const CObArray& entries, Match matches) {
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+    if (matches(*static_cast<const PAIniEntry*>(entries[i]))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The int result of `step`, or 0 when it throws an exception of the framework, which is deleted
+// here. A std::bad_alloc is not caught: it passes through to the caller.
+template <class Step>
+int ResultOrZero(Step step) {
+  try {
+    return step();
+  } catch (CException* e) {
+    e->Delete();
+    return 0;
+  }
+}
+
 }  // namespace
 
 PAIniSection::PAIniSection() : m_bModified(0) {}
@@ -60,12 +82,9 @@
 
 int PAIniSection::FindEntryIndex(LPCSTR key) const {
   if (key == NULL) return -1;
-  for (INT_PTR i = 0; i < m_entries.GetSize(); ++i) {
-    // Compares without case and returns the first match, so the position found can belong to a key
-    // that FindEntry, which matches exactly, would not return.
-    if (_stricmp(static_cast<PAIniEntry*>(m_entries[i])->GetKey(), key) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  // Compares without case and returns the first match, so the position found can belong to a key
+  // that FindEntry, which matches exactly, would not return.
+  return FirstMatch(m_entries, [key](const PAIniEntry& entry) { return _stricmp(entry.GetKey(), key) == 0; });
 }
 
 int PAIniSection::SetEntry(LPCSTR key, LPCSTR value, int mark) { return SetEntry(key, value, mark, NULL, NULL); }
@@ -83,40 +102,39 @@
   // The model's entry at the position the new entry will take: for a section holding 3 entries,
   // model entry 3. When its key is the same bytes, its key text is shared instead of copied.
   const PAIniEntry* twin = model != NULL ? model->GetEntry(GetEntryCount()) : NULL;
-  tekora::SharedText sharedKey;
-  tekora::SharedText sharedValue;
-  try {
+  return ResultOrZero([&] {
+    tekora::SharedText sharedKey;
+    tekora::SharedText sharedValue;
     if (twin != NULL && strcmp(twin->GetKey(), key) == 0) {
       sharedKey = twin->m_strKey;
     } else {
       MakeText(pack, &sharedKey, key);
     }
     MakeText(pack, &sharedValue, value != NULL ? value : "");
-  } catch (CException* e) {
-    e->Delete();
-    return 0;
-  }
-  return AddEntry(sharedKey, sharedValue, mark);
+    return AddEntry(sharedKey, sharedValue, mark);
+  });
 }
 
 int PAIniSection::AddEntry(const tekora::SharedText& key, const tekora::SharedText& value, int mark) {
   PAIniEntry* entry = NULL;
-  bool appended = false;
+  // The position the entry takes in the array.
+  const INT_PTR position = m_entries.GetSize();
+  int added = 0;
   try {
-    entry = new PAIniEntry(key, value);
-    // appended records whether the array took the entry, so a failure in the index add removes
-    // exactly the one slot added before the entry is freed, and neither the array nor the index
-    // keeps the freed pointer.
-    m_entries.Add(entry);
-    appended = true;
-    m_index.Add(key, entry);
-  } catch (CException* e) {
-    e->Delete();
-    if (appended) m_entries.RemoveAt(m_entries.GetSize() - 1);
-    delete entry;
-    return 0;
+    added = ResultOrZero([&] {
+      entry = new PAIniEntry(key, value);
+      m_entries.Add(entry);
+      m_index.Add(key, entry);
+      return 1;
+    });
   } catch (const std::bad_alloc&) {
-    if (appended) m_entries.RemoveAt(m_entries.GetSize() - 1);
+    // added is still 0; the rollback below serves both kinds of failure.
+  }
+  if (!added) {
+    // An array longer than before took the entry, so a failure in the index add removes exactly
+    // that one slot before the entry is freed, and neither the array nor the index keeps the
+    // freed pointer.
+    if (m_entries.GetSize() > position) m_entries.RemoveAt(position);
     delete entry;
     return 0;
   }
@@ -126,26 +144,23 @@
 }
 
 void PAIniSection::FreeExtra() {
-  try {
+  // The result is ignored: an array that cannot shrink just keeps its room.
+  ResultOrZero([this] {
     m_entries.FreeExtra();
-  } catch (CException* e) {
-    e->Delete();
-  }
+    return 1;
+  });
   // Runs even when the array's FreeExtra has thrown.
   m_index.FreeExtra();
 }
 
 int PAIniSection::SetEntry(LPCSTR key, int value, int mark) {
-  try {
+  return ResultOrZero([&] {
     CString text;
     // The format string is loaded from the string table; a failure while loading or formatting
     // returns 0 and leaves the section untouched.
     text.Format(IDS_PA_INI_NUMBER_FORMAT, value);
     return SetEntry(key, text, mark);
-  } catch (CException* e) {
-    e->Delete();
-    return 0;
-  }
+  });
 }
 
 int PAIniSection::RemoveEntry(int index) {
@@ -181,10 +196,7 @@
   // Only the value 1 counts for the section's own flag; any other value set through SetModified
   // falls through to the entries.
   if (m_bModified == 1) return 1;
-  for (INT_PTR i = 0; i < m_entries.GetSize(); ++i) {
-    if (static_cast<PAIniEntry*>(m_entries[i])->IsModified()) return 1;
-  }
-  return 0;
+  return FirstMatch(m_entries, [](const PAIniEntry& entry) { return entry.IsModified() != 0; }) >= 0 ? 1 : 0;
 }
 
 LPCSTR PAIniSection::GetName() const { return m_strName; }
